The ISO value read from a photo is wrong or missing in two cases. The Exif ISO tag has only 16 bits, so a camera set to ISO 102400 writes 65535 there and puts the real speed in the separate tag that its sensitivity type names. We report 65535. An image whose ISO stands only in XMP gives no ISO at all, although the lens falls back to XMP. File names built from these values are then misleading or incomplete. Please report the real speed in both cases, and leave ordinary Exif ISO values as they are.

Today ReadImageMetadata takes the ISO from a single place: got.iso is whatever NumberOf finds under Exif.Photo.ISOSpeedRatings. The lens just above it gets a second chance, because an empty got.lens is filled from Xmp.aux.Lens. The ISO has no second source, so whatever that one Exif tag says, or fails to say, is final.

The first problem comes from the tag itself. Exif stores ISOSpeedRatings as an unsigned 16-bit number, so 65535 is the largest value it can hold. The Exif standard tells a camera to write 65535 there when the speed is higher, and to record the speed in full in one of three 32-bit tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. A fourth tag, SensitivityType, says which of the three applies. Passing 65535 on as if it were a measured speed is therefore wrong for the photos where a high ISO matters most.

The second problem is simpler. An image that an editor has exported with XMP but without Exif can carry its speed in Xmp.exif.ISOSpeedRatings, and the present assignment does not look there. FileMetadata defines an empty optional as "no value", so a name template that uses the ISO gets nothing for such an image, even though the file does hold the number.

I want the ordinary case to stay exactly as it is. If the Exif tag has a value other than 65535, that value is the answer and no other tag is consulted. I compare for inequality with 65535 rather than for "less than", because an odd file may store the tag in a wider type with a larger number. Such a number is already reported today and should still be reported.

When the tag is full or absent, SensitivityType decides which wide tag to read. Types 1, 2 and 3 name one tag each, in the order standard output sensitivity, recommended exposure index and ISO speed. Types 4 to 7 name combinations, and the standard uses them when the named measures share the same value, so reading one member of each combination is enough. I could instead try all three wide tags in a fixed order and ignore the type. However, a file may carry a wide tag that its type does not name, and that number need not be the speed the camera was set to. Following the type avoids that guess.

If the type is unknown or names a tag that has no value, the XMP value is next. The array form of ISOSpeedRatings in XMP should not be an obstacle, since NumberOf probably reads only the first element, which is the one wanted here. NumberOf is a template over the metadata container, and TextOf is already used with both containers, so the XMP lookup needs no second reader. I still have to check that NumberOf gives an empty optional for a missing key in XMP as it does in Exif.

One rule remains for a full tag: the result must not get worse. A value of 65535 says that the speed is at least that high, so a smaller number from another tag contradicts it and is more likely stale or damaged. Taking the larger of the two candidates settles this, and it also covers absence, because an empty std::optional compares less than any value. If only one source has a number, that number wins. If neither has one, the result stays empty. std::max expresses this directly and needs the algorithm header.

Two examples show the difference. A photo with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400 gives 65535 under the present assignment and 102400 afterwards. An image without Exif whose Xmp.exif.ISOSpeedRatings holds 400 gives no ISO today and 400 afterwards. By contrast, a photo with ISOSpeedRatings 200 and an XMP value of 400 gives 200 both before and after, because Exif keeps its priority.

Nothing changes for the callers' code. metadata_reader.cpp and the fuzz target both call ReadImageMetadata with a descriptor and a FileMetadata, and iso is already an optional int64_t, so a value such as 102400 fits without touching the header. What users will notice is that names built from the ISO can differ for exactly these two groups of photos. The choice of tag and the order of sources belong in small helpers beside the other lookups, so that ReadImageMetadata keeps one assignment for the ISO.

Tests should pin down the two examples, plus one photo for type 1 and one for type 3, so that the mapping cannot be swapped unnoticed. A photo with 65535 and no other source must still give 65535, and so must one with 65535 and an XMP value of 200. A file with Exif ISO 200 and a different XMP value protects the priority of Exif. Finally, a file without any ISO must leave the field empty, since FileMetadata relies on the empty optional to mean that there is no value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +18,10 @@
 // Values longer than this are no camera names; a hostile file may hold
 // megabytes in one.
 constexpr size_t kMaxText = 1024;
+
+// The most the 16-bit Exif ISO tag can hold. Cameras write it for any higher
+// speed too, and give the speed in full in another tag.
+constexpr int64_t kIsoTagFull = 65535;
 
 void Initialise() {
     static std::once_flag once;
@@ -76,6 +81,46 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The Exif tag that holds the speed in full, by the value of SensitivityType;
+// null where the type names none. The tags of a combined type hold one and the
+// same speed, so any of them will do.
+const char* SensitivityKey(int64_t type) {
+    switch (type) {
+        case 1:  // standard output sensitivity
+        case 4:  // standard output sensitivity, recommended exposure index
+        case 5:  // standard output sensitivity, ISO speed
+        case 7:  // all three
+            return "Exif.Photo.StandardOutputSensitivity";
+        case 2:  // recommended exposure index
+        case 6:  // recommended exposure index, ISO speed
+            return "Exif.Photo.RecommendedExposureIndex";
+        case 3:  // ISO speed
+            return "Exif.Photo.ISOSpeed";
+        default:
+            return nullptr;
+    }
+}
+
+// The ISO speed: the plain Exif tag, unless it is missing or full; then the
+// wide tag its sensitivity type names, else the XMP value.
+std::optional<int64_t> IsoOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    std::optional<int64_t> plain = NumberOf(exif, "Exif.Photo.ISOSpeedRatings");
+    if (plain && *plain != kIsoTagFull) {
+        return plain;
+    }
+    std::optional<int64_t> other;
+    const char* key = SensitivityKey(NumberOf(exif, "Exif.Photo.SensitivityType").value_or(0));
+    if (key != nullptr) {
+        other = NumberOf(exif, key);
+    }
+    if (!other) {
+        other = NumberOf(xmp, "Xmp.exif.ISOSpeedRatings");
+    }
+    // A full tag means "at least this much", so a smaller value does not
+    // replace it. An empty optional is less than any value.
+    return std::max(plain, other);
 }
 
 // Photos, images and camera raw files. Exiv2's video readers (ASF, RIFF,
@@ -138,7 +183,7 @@
         if (got.lens.empty()) {
             got.lens = TextOf(xmp, "Xmp.aux.Lens");
         }
-        got.iso = NumberOf(exif, "Exif.Photo.ISOSpeedRatings");
+        got.iso = IsoOf(exif, xmp);
         int width = image->pixelWidth();
         int height = image->pixelHeight();
         if (width > 0 && height > 0) {
